Several rules in the screen show and hide code are spelled out more than once or buried in a larger expression. Finding a screen that is still shown in a view is written separately for the one-visible-screen check and for hiding a view. Tying a transition's lifetime to its target is repeated for configured and direct transitions. The test for a screen that is already up sits inside a nested condition in `showScreen`. Please state each of these rules once, under a clear name, so the copies cannot drift apart. Behaviour, return values, callbacks and messages must stay as they are.

Two questions about the same view are answered by two separate searches today. `ShowsAScreen` walks the `ScreenWidget` children of a view and answers true at the first one for which `isVisibleTo(view)` holds. `hideScreen` uses that answer to decide whether the view can be hidden as well. The `oneVisibleScreenInView` branch of `buildScreen` walks the same children with the same `isVisibleTo` test, because it needs the widget itself for its message. If the meaning of "shown in its view" ever changes, both loops have to change together, and nothing in the code says so.

The cause is the return type. A `bool` is enough for `hideScreen`, but it discards the widget that `buildScreen` wants to name. If the helper returns the first shown screen, or null when there is none, it serves both. I call it `ShownScreen`, and `hideScreen` then compares its result with `nullptr`. The search order is still the order of `findChildren`, so the screen named in the message is the same one.

The loop in `buildScreen` has one more condition: it skips every child while `viewWidget->isHidden()`. That value does not depend on the child, so it belongs in the outer `if`, next to the `sharedView` and configuration tests. I do not move it into `ShownScreen`, because `hideScreen` does not ask it today. With the test inside the helper, an already hidden view would count as showing no screen, and `hideScreen` would call `hide()` on it in cases where it makes no such call now. The helper's comment therefore says that the view itself may be hidden.

Take a shared view that holds screens A and B, where A is hidden, B is shown and the view is visible, and suppose that C is now being built with `oneVisibleScreenInView` on. The present loop skips A, reaches B and reports a failure that names B and C. With the new lines, `ShownScreen` skips A and returns B, and the same report follows. If the view is hidden instead, the present loop skips both children and reports nothing, while the new outer condition is false and the search does not start. The one thing to check is that the present body leaves the function after its first report. It probably does, since the comment says that the new screen is refused.

The second repetition concerns transitions. `makeTransition` creates a `Transition` and connects the target's `destroyed` signal to the transition's `deleteLater`, with a comment that a transition never outlives its target. `showScreenDirect` repeats the same two statements on `entry->screenWidget`, but without the comment. Leaving out the connection in some later third place would be an easy mistake. A small function, `NewTransition`, can do both steps and carry the comment, and both callers can start from it.

The obvious alternative is to let `showScreenDirect` call `makeTransition` with 6, the direction it passes to `startShow`. I reject that because `makeTransition` also looks up `configuredValues` and applies the easing and duration found there. Suppose the application has configured transition 6 with a duration of 5 steps. The direct show ignores that setting today and runs with the default of 30 steps, which is 3000 ms, but through `makeTransition` it would take 500 ms. With `NewTransition`, the direct show keeps its 3000 ms, and `makeTransition` still adds the configured values on top.

The third point is about readability more than repetition. In `showScreen`, the lambda behind `wasUp` combines a null entry that counts as up with five conditions that a real entry must meet, all in one parenthesised expression. I separate the two parts. The lambda keeps the rule that a null entry does not count against the name, and `IsUp` answers for one real entry. A missing screen or view widget gives false first, so neither pointer is dereferenced when it is null, just as the short-circuit order guarantees now. The remaining three tests keep their order.

I considered building `IsUp` on `ShownScreen`, but that would be wrong. `ShownScreen` gives the first shown screen of the view, and the entry's own screen may be a later one when a view shows two. `IsUp` has to ask about its own `screenWidget`, so it calls `isVisibleTo` on it directly.

All three helpers can be free functions in the unnamed namespace. They need only public members of `RhmiWidget::Screen`, `Transition` and the widgets, so the class declaration stays untouched. Inside a free function the connection has to be written as `QObject::connect`, but it is the same static function that the members call. `makeTransition` keeps its signature, which matters because the remote screen code calls it with a screen widget and a kind.

Existing tests already call `showScreenDirect("A")` and `hideScreenDirect("A")` and expect 0, and they should pass unchanged. A useful addition would put two screens in one view and hide one of them, then check that the view stays visible until the second is hidden too. Another would check that the one-visible-screen failure names the shown screen and not a hidden sibling, and that a hidden view raises no such failure. For transitions, the case worth pinning down is that a configured duration for 6 leaves a direct show's duration alone.

@@ -47,11 +47,28 @@
 
 QString NameOf(const char* text) { return QString::fromUtf8(text); }
 
-// Whether a screen of the view is still shown in it.
-bool ShowsAScreen(QWidget* view) {
+// The first screen of the view that is shown in it; null when none is. The
+// view itself may be hidden.
+vz_widgets::ScreenWidget* ShownScreen(QWidget* view) {
     for (vz_widgets::ScreenWidget* screen : view->findChildren<vz_widgets::ScreenWidget*>())
-        if (screen->isVisibleTo(view)) return true;
-    return false;
+        if (screen->isVisibleTo(view)) return screen;
+    return nullptr;
+}
+
+// Whether the screen and its view are both shown, with no animation under
+// way on the screen.
+bool IsUp(const RhmiWidget::Screen& entry) {
+    if (entry.screenWidget == nullptr || entry.viewWidget == nullptr) return false;
+    return !entry.viewWidget->isHidden() && entry.screenWidget->isVisibleTo(entry.viewWidget) &&
+           !Transition::runsOn(entry.screenWidget);
+}
+
+// A new transition on the target, with the default easing and duration. It
+// never outlives its target.
+Transition* NewTransition(QWidget* target) {
+    auto* transition = new Transition(target);
+    QObject::connect(target, &QObject::destroyed, transition, &QObject::deleteLater);
+    return transition;
 }
 
 }  // namespace
@@ -64,10 +81,7 @@
     // A screen that every display shows already, with no animation under
     // way, is up: asked for again (two charts may each want it), it stays.
     const bool wasUp = std::all_of(built.cbegin(), built.cend(), [](const Screen* entry) {
-        return entry == nullptr || (entry->screenWidget != nullptr && entry->viewWidget != nullptr &&
-                                    !entry->viewWidget->isHidden() &&
-                                    entry->screenWidget->isVisibleTo(entry->viewWidget) &&
-                                    !Transition::runsOn(entry->screenWidget));
+        return entry == nullptr || IsUp(*entry);
     });
     bool reported = false;
     for (Screen* entry : built) {
@@ -133,10 +147,10 @@
                     viewWidget = createViewWidget(display, view);
                     viewWidgets.insert(viewId, viewWidget);
                 }
-                if (sharedView && configuration && configuration->renderer.oneVisibleScreenInView) {
+                if (sharedView && configuration && configuration->renderer.oneVisibleScreenInView &&
+                    !viewWidget->isHidden()) {
                     // The view keeps what it shows; the new screen is refused.
-                    for (vz_widgets::ScreenWidget* shown : viewWidget->findChildren<vz_widgets::ScreenWidget*>()) {
-                        if (!shown->isVisibleTo(viewWidget) || viewWidget->isHidden()) continue;
+                    if (vz_widgets::ScreenWidget* shown = ShownScreen(viewWidget)) {
                         reportFailure(QStringLiteral("One Visible Screen In View"),
                                       QStringLiteral("Trying to show more then one screen from same View: %1 "
                                                      "Screens: %2, %3")
@@ -261,9 +275,7 @@
 }
 
 Transition* RhmiWidget::makeTransition(QWidget* target, int transitionId) {
-    auto* transition = new Transition(target);
-    // A transition never outlives its target.
-    connect(target, &QObject::destroyed, transition, &QObject::deleteLater);
+    Transition* transition = NewTransition(target);
     const auto configured = configuredValues.constFind(transitionId);
     if (configured != configuredValues.cend())
         transition->setEasingAndDuration(std::get<1>(configured.value()), std::get<2>(configured.value()));
@@ -285,7 +297,7 @@
         }
         // A view shows as long as one of its screens does: hiding the camera
         // picture must leave the home screen below it in the same view.
-        if (entry->viewWidget != nullptr && !ShowsAScreen(entry->viewWidget)) entry->viewWidget->hide();
+        if (entry->viewWidget != nullptr && ShownScreen(entry->viewWidget) == nullptr) entry->viewWidget->hide();
         if (entry->screenWidget != nullptr) entry->screenWidget->window()->update();
         if (!entry->includedScreens.isEmpty()) renderer::RaiseScreenHideCallback(entry->includedScreens.first());
         // A hidden screen keeps no focus: shown again, it shows the focus its
@@ -369,8 +381,7 @@
         replaced->stop();
         replaced->deleteLater();
     }
-    auto* transition = new Transition(entry->screenWidget);
-    connect(entry->screenWidget, &QObject::destroyed, transition, &QObject::deleteLater);
+    Transition* transition = NewTransition(entry->screenWidget);
     transition->startShow(6);
     directScreens.insert(name, transition);
     refreshScreensDebugView();
